Starting a new comparison while lanes of the previous one are still running leaves those lanes unfinished in the store. Their rows keep whatever was last saved, the usage of a stream that ends after the switch is lost, and a stream that nobody asked to stop carries on unseen. When a new session takes over, the old run's streams should be asked to stop and its running lanes stored as stopped with the text shown so far. If a stream ends later while the controller exists, its final answer, usage and cost should still reach its row, without touching the new lanes on show.

When start has created a session, the completion handler drops everything that belongs to the old run. For each lane that is active and has a task, it calls removeRunning, and after that it clears m_tokens and m_tasks. Nothing in this block writes a row. The comment there says why: the lanes count as no longer run, so that loading repairs what they left. The store is therefore knowingly left with an unfinished row, and somebody has to open the old comparison before it is put right.

The second loss happens when the old stream ends. The job posts a function that calls finish with the lane's token. The comment in the handler says that finish returns early for these lanes once the tokens are cleared, so the outcome it carries is discarded. That outcome holds the text, the timing and the usage that takeCountedUsage has just settled for this model. The provider has done the work, but the arena stores neither the answer nor its usage.

The third problem is the stop itself. The handler clears m_tasks without requesting a stop on the sources in it. An earlier request at the time of the start call covers only the streams that exist at that moment. Creation waits on the serial lane, so a lane can be launched in between. If two starts are queued closely together, the first session's lanes are launched and then replaced by the second session. Their stop sources leave the map unrequested, and the streams run to their natural end with no way left to stop them by id.

A concrete case shows the row problem. Suppose an old lane has liveText "Hello wor", its last saved partial text is "Hello", and its stream ends after the switch with the text "Hello world" and 120 output tokens. With the present lines the stored text stays "Hello", the row never gets an ended status from this controller, and the 120 tokens are not recorded. With the new lines the row first becomes stopped with "Hello wor" and StopReason::cancelled. When the late outcome arrives, the row gets "Hello world", the usage with its 120 output tokens, and the status that belongs to that outcome.

The destructor already knows how to leave a running lane behind. It copies the entry, fills the text from liveText, and sets the stopped status and the cancelled stop reason. A replaced lane needs exactly that row, so I move those assignments into stoppedRow and use it in both places. The destructor keeps its finishArenaEntry call and its timestamp, so what it stores does not change.

For the switch I queue the stopped row with updateArenaEntry rather than finishArenaEntry. The lane has not finished its accounting yet, and finishArenaEntry is the call that adds a usage row. Keeping it for the late outcome means that one stream leads to one finishing write at most. The stopped row matters on its own as well: if the controller goes before the stream reports back, the posted function is dropped, but the store already holds a proper ending with the visible text.

The late outcome needs a way past the token check, but only to the store. I could make index accept old tokens, but that would let late publish and identify calls search the new lanes, which is the very thing the check prevents. Instead, the posted function asks index first. If the lane is current, it calls finish as it does today. Otherwise it queues a store write and changes no lane, so no changed signal comes from it.

The final row has to be the same on both paths, otherwise a replaced lane would be judged by different rules. So I take the part of finish that maps an outcome to an entry and make it finalRow, a free function on a copy of the entry. The rules stay as they are: a cancellation becomes stopped without an error, any other error becomes failed, no error becomes complete, and the cost stays empty when there is no usage. finish then applies the result to the lane and queues it.

The late path also needs an entry to start from, and the lane that held it has been replaced by then. Capturing a copy when the stream starts is tempting, but both store calls write the whole entry back. A copy from launch time could undo a preference that the user has set since. I prefer to read the row on the serial lane with arenaEntries, right before it is written. That sees every earlier write on the same lane, including the stopped row, and it needs only the session id, which I capture beside the entry id.

Ordering is what makes this safe. The handler queues the stopped row on the GUI thread before it clears the tokens. The late function can only take the store path after the tokens are gone, so its write is queued behind the stopped row on the same serial lane. A late partial save cannot slip between them either, because it carries the cleared token and should be turned away by index like the other updates.

Asking the old streams to stop belongs in the same handler, just before m_tasks is cleared. stopAll does it, and a second request on a source that has already been asked is harmless. The streams share ownership of their sources, as the existing comment says, so clearing the map afterwards is still fine. A lane launched while the creation was waiting is now cancelled like the rest, where today it would stream to its end for nobody.

I leave failures of these two writes unreported. By then the new comparison is on show, and an error in failure would look as if it belonged to it. RunnerScope's write ignores the failure of the job, which is also how the destructor's row is handled. If the old session has been deleted meanwhile, the late path finds no entry with that id and writes nothing. The store error that finish reports for a current lane stays as it is.

One overlap remains possible: another controller may load the old comparison and retry the same entry before the old stream has ended. The late write could then appear in the row for a while, but a retry that finishes after it writes the whole entry, so its answer wins. Since the old stream has been asked to stop, that window should be short. Loading should probably find nothing to repair in these rows, because they already carry the stopped status; that is worth checking against the loading code.

A test should hold one provider stream open, show some text, start a second comparison and wait for its session. The old row should then be stopped with the text that was on show, and the stream's stop token should be requested. After the stream is released with an outcome that has usage, the old row should hold the final text, and there should be one usage row for it. The new lanes should be unchanged by that. A second case queues two starts back to back and checks that the first session's streams are asked to stop.

@@ -5,7 +5,8 @@
  * it posts publish, identify, saveText and at last finish back, each with the run token launch
  * issued. index turns away a call whose token has been replaced or cleared, so launch has to store
  * the token before anything can be posted. Lanes that fail their checks end in fail instead,
- * without a stream.
+ * without a stream. When start replaces a run, its unfinished rows are stored as stopped, and what
+ * its streams still bring back goes to the store alone.
  */
 #include "ZorvaUI/Arena/ArenaController.hpp"
 
@@ -81,6 +82,70 @@
     return core::now();
 }
 
+// The row of a lane that is let go while its stream still runs. The text shown so far is in
+// liveText only: launch empties entry.text and publish does not fill it.
+ArenaEntryRecord stoppedRow(const ArenaLane &lane) {
+    auto entry = lane.entry;
+    entry.text = lane.liveText;
+    entry.status = ArenaEntryStatus::stopped;
+    entry.stopReason = core::StopReason::cancelled;
+    return entry;
+}
+
+// The entry as the outcome of its stream leaves it.
+ArenaEntryRecord finalRow(ArenaEntryRecord entry, const core::GenerationOutcome &outcome,
+                          const std::optional<core::ModelInfo> &description) {
+    entry.text = outcome.text;
+    // Only a value that is present replaces what identify stored; an empty one leaves it in place.
+    if (outcome.start.reportedModel) {
+        entry.reportedModel = outcome.start.reportedModel;
+    }
+    if (outcome.start.servedBy) {
+        entry.servedBy = outcome.start.servedBy;
+    }
+    entry.usage = outcome.usage;
+    entry.timeToFirstToken = outcome.timing.timeToFirstToken;
+    entry.totalTime = outcome.timing.totalTime;
+    entry.tokensPerSecond = outcome.timing.tokensPerSecond(
+        outcome.usage ? outcome.usage->outputTokens : std::nullopt,
+        outcome.usage ? outcome.usage->reasoningTokens : std::nullopt);
+    entry.stopReason = outcome.stopReason;
+    // The status follows the error alone, not the stop reason. A cancellation counts as stopped
+    // and keeps no error, so the lane does not look failed.
+    if (!outcome.error) {
+        entry.status = ArenaEntryStatus::complete;
+        entry.error = std::nullopt;
+    } else if (outcome.error->errorCase() == core::ZorvaError::Case::cancelled) {
+        entry.status = ArenaEntryStatus::stopped;
+        entry.error = std::nullopt;
+    } else {
+        entry.status = ArenaEntryStatus::failed;
+        entry.error = outcome.error;
+    }
+    // Without usage the cost stays empty, which is different from a cost of zero.
+    entry.cost = outcome.usage
+                     ? std::optional(core::UsageAccounting::cost(
+                           outcome.usage, description ? description->pricing : std::nullopt,
+                           entry.model.provider))
+                     : std::nullopt;
+    return entry;
+}
+
+// For a stream that ends after its run was replaced. Starts from the stored row, not from a copy
+// kept since the launch, which could undo a preference set in the meantime.
+void storeLateRow(const persistence::ZorvaStore &store, const std::string &sessionID,
+                  const std::string &entryID, const core::GenerationOutcome &outcome,
+                  const std::optional<core::ModelInfo> &description, core::Date at) {
+    auto entries = persistence::arenaEntries(store, sessionID);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const ArenaEntryRecord &entry) { return entry.id == entryID; });
+    if (found != entries.end()) {
+        persistence::finishArenaEntry(store, finalRow(std::move(*found), outcome, description),
+                                      persistence::RecordUsage::yes, at);
+    }
+}
+
 } // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership is required,
@@ -110,12 +175,7 @@
         if (!lane.isActive || !m_tasks.contains(lane.entry.id)) {
             continue;
         }
-        // The text shown so far is in liveText only: launch empties entry.text and publish does
-        // not fill it.
-        auto entry = lane.entry;
-        entry.text = lane.liveText;
-        entry.status = ArenaEntryStatus::stopped;
-        entry.stopReason = core::StopReason::cancelled;
+        const auto entry = stoppedRow(lane);
         // Captures the store and a copy of the row but not this, since the job may run after the
         // controller is gone. The time is read now, not when the write gets its turn.
         m_runs.writes().write([store = m_store, entry, at = m_clock()] {
@@ -196,16 +256,22 @@
                 done.finish(false);
                 return;
             }
-            // The old run's late updates are stale from here on; its lanes count as no longer
-            // run, so that loading repairs what they left.
+            // The old run's late updates are stale from here on, so its running lanes are stored
+            // as stopped now. The usage follows when the stream ends, hence only an update.
             for (const auto &lane : m_state.lanes) {
-                // Once the tokens are cleared, finish returns early for these lanes and can no
+                if (!lane.isActive || !m_tasks.contains(lane.entry.id)) {
+                    continue;
+                }
+                m_runs.writes().write([store = m_store, entry = stoppedRow(lane)] {
+                    persistence::updateArenaEntry(*store, entry);
+                });
+                // Once the tokens are cleared, finish is not reached for these lanes and can no
                 // longer take them out of the running set, so it is done here.
-                if (lane.isActive && m_tasks.contains(lane.entry.id)) {
-                    m_runs.removeRunning(lane.entry.id);
-                }
+                m_runs.removeRunning(lane.entry.id);
             }
             m_tokens.clear();
+            // Asked again, for lanes launched while the new session waited to be created.
+            stopAll();
             // Each stream shares ownership of its stop source, so emptying the map does not pull
             // it from under a stream that is still winding down.
             m_tasks.clear();
@@ -365,7 +431,7 @@
     m_runs.addRunning(entryID);
     RunnerScope &scope = *m_scope;
     scope.launchStream([this, &scope, orchestrator = m_orchestrator, request = std::move(request),
-                        clock = m_clock, entryID, token, stop,
+                        clock = m_clock, entryID, sessionID = m_state.session->id, token, stop,
                         description = std::move(description)](std::stop_token scopeStop) mutable {
         // Joins two ways to stop into one token: the user's stop and the end of the scope. If the
         // scope has already been stopped, the callback fires during construction. It must live as
@@ -404,8 +470,18 @@
         orchestrator.takeCountedUsage(model, *outcome);
         // Posted after the stream's own updates, so the final values replace the live ones. The
         // outcome is shared because it has to outlive this job.
-        scope.post([this, entryID, token, outcome, description = std::move(description)] {
-            finish(entryID, token, *outcome, description);
+        scope.post([this, entryID, sessionID, token, outcome,
+                    description = std::move(description)] {
+            if (index(entryID, token)) {
+                finish(entryID, token, *outcome, description);
+                return;
+            }
+            // The run was replaced: only the store hears of the end, after the stopped row that
+            // start queued. A failure is ignored, as it would show beside the new comparison.
+            m_runs.writes().write(
+                [store = m_store, entryID, sessionID, outcome, description, at = m_clock()] {
+                    storeLateRow(*store, sessionID, entryID, *outcome, description, at);
+                });
         });
     });
 }
@@ -483,40 +559,7 @@
         return;
     }
     auto &lane = m_state.lanes[*position];
-    auto entry = lane.entry;
-    entry.text = outcome.text;
-    // Only a value that is present replaces what identify stored; an empty one leaves it in place.
-    if (outcome.start.reportedModel) {
-        entry.reportedModel = outcome.start.reportedModel;
-    }
-    if (outcome.start.servedBy) {
-        entry.servedBy = outcome.start.servedBy;
-    }
-    entry.usage = outcome.usage;
-    entry.timeToFirstToken = outcome.timing.timeToFirstToken;
-    entry.totalTime = outcome.timing.totalTime;
-    entry.tokensPerSecond = outcome.timing.tokensPerSecond(
-        outcome.usage ? outcome.usage->outputTokens : std::nullopt,
-        outcome.usage ? outcome.usage->reasoningTokens : std::nullopt);
-    entry.stopReason = outcome.stopReason;
-    // The status follows the error alone, not the stop reason. A cancellation counts as stopped
-    // and keeps no error, so the lane does not look failed.
-    if (!outcome.error) {
-        entry.status = ArenaEntryStatus::complete;
-        entry.error = std::nullopt;
-    } else if (outcome.error->errorCase() == core::ZorvaError::Case::cancelled) {
-        entry.status = ArenaEntryStatus::stopped;
-        entry.error = std::nullopt;
-    } else {
-        entry.status = ArenaEntryStatus::failed;
-        entry.error = outcome.error;
-    }
-    // Without usage the cost stays empty, which is different from a cost of zero.
-    entry.cost = outcome.usage
-                     ? std::optional(core::UsageAccounting::cost(
-                           outcome.usage, description ? description->pricing : std::nullopt,
-                           entry.model.provider))
-                     : std::nullopt;
+    auto entry = finalRow(lane.entry, outcome, description);
     // Copied, not moved, because the same entry goes into the write below.
     lane.entry = entry;
     lane.isActive = false;
